The picture fuzz target promises to report a crash, a leak or a hang, but it can lose one or blame the wrong input. A picture is decoded on pool threads, and a paint waits only a limited time for it. If a decode is slow, the input can return while it is still running. A hang then goes unnoticed, and a later crash is saved with whichever input is running at that moment. Every decode should finish within the input that needs it. The run should also stop at an input whose first paint leaves something for a later paint.

The opening comment says that the fuzzer reports a crash, a leak, a hang or memory growing past its limit. That holds only if the work an input causes is over when the input returns, because libFuzzer times each input and saves the one that is running when something goes wrong. The present code does not secure this. `PaintInCell` calls `Testing::Grab`, then `Application->ProcessMessages()`, and assumes that the picture has been decoded by then.

The toolkit does not give that guarantee by default. `TImage` decodes on the decode pool's threads, and the comment on `Testing::SetPaintWait` says that a paint waits 40 ms unless set otherwise, then leaves the pictures still being decoded for later. `LLVMFuzzerInitialize` sets neither the wait nor the number of threads around the place where it installs `OnShowReport`. A sanitizer build makes decoding slower, so hostile bytes can probably exceed 40 ms without being pathological.

Take an input whose decode needs 200 ms and then fails. Today the grab can give up after 40 ms, `ProcessMessages` finds no report waiting, and the function returns with about 160 ms of decoding still to run on another thread. If that decode crashes, the fuzzer saves whatever input has started since. If it never ends, the input itself has still returned promptly, so the timeout has nothing to catch. With decoding on the message loop's thread, the grab takes the full 200 ms, the failure is reported by the `ProcessMessages` that follows, and a crash or an endless loop happens while the responsible input is running.

So I call `Testing::SetDecodeThreads(0)` during start-up. Its declaration says that with no threads each decode runs on the message loop's thread when a paint needs it, and that it must be called before the first picture is decoded. `LLVMFuzzerInitialize` runs before any input, so I place the call right after `Application->Initialize()`, ahead of the form. The cost is that this target no longer exercises the hand-over between the pool and the paint. I accept that, because its subject is what the bytes do to the decoder, and reproducible findings matter more here than thread timing.

I consider two other ways. A larger `SetPaintWait` would need a number chosen by guesswork, and a decode slower than that number would escape again. `Testing::WaitForPictures` handles messages until the pictures left out by paints of a shown window are drawn, but this form is probably never shown, so the call may have nothing to wait for. Neither way gives the direct link between input and decode that running on one thread gives.

The setting alone would be a silent assumption, and a later change in the toolkit could break it unnoticed. I therefore paint the window twice for each cell and compare the outcomes. `TImage` keeps the decoded pixels until the next load or resize and holds a decode's error only until a paint reports it, so a second paint has to show the same pixels and bring no further report. If it differs, something was left for later, and the target prints a line to `stderr` and aborts, which libFuzzer records as a crash of the current input.

To compare reports I have to count them, and the present `OnShowReport` handler discards them. It now increments `Reports` in the shared `Window`, and `PaintWindow` takes the pixels before `ProcessMessages` runs and the count after it has run. The count covers the whole run instead of starting again for each cell, since the check only needs to know whether it moved between the two paints. The handler refers to `Window` before `Window.emplace()` has run, but it is only installed at that point and no picture has been painted yet, so it is not called early.

Ordinary inputs must keep passing. For bytes that load but cannot be decoded, the first paint raises the count from 0 to 1 if this is the first failure of the run, and the second paint leaves it at 1. For bytes that `LoadFromFile` rejects, the cell has no picture, so both paints show the form's background and the count stays put. For a valid picture, the second paint draws the kept pixels. The extra cost is one more grab of a very small window and no second decode.

The check itself is the test here, because it runs for every input in both cell modes. What it pins down is that the first paint is complete. It does not judge whether a given picture should decode, and it compares no text of a report. A useful manual check is to run the existing corpus once, which should end without the new message.

@@ -1,6 +1,8 @@
 // Any bytes in a picture file: loading them and the first paint of a cell
 // that shows them may fail with the toolkit's error, and nothing worse. The
 // fuzzer reports a crash, a leak, a hang or memory growing past its limit.
+// It lays what it finds to the input that is running, so each decode has to
+// end within the input that needs it.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +11,7 @@
 #include "toolkit/Testing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -19,10 +22,26 @@
     TTempFolder Folder;
     String File = Folder.File("x.jpg");
     TForm* Form = nullptr; // owned by the application
+    long Reports = 0;      // the error reports made since start-up
 };
 
 // Made once at start-up; the folder goes when the fuzzer exits.
 std::optional<TFuzzWindow> Window;
+
+// What the window shows after a paint, and the reports made by then.
+struct TPaintOutcome {
+    TPixels Pixels;
+    long Reports = 0;
+};
+
+TPaintOutcome PaintWindow() {
+    TPaintOutcome Outcome;
+    Outcome.Pixels = Testing::Grab(Window->Form);
+    // The report of a picture that cannot be decoded is posted by the paint.
+    Application->ProcessMessages();
+    Outcome.Reports = Window->Reports;
+    return Outcome;
+}
 
 // A 12 × 12 image: as the game places its cells (a larger picture scaled
 // down), or with the defaults (a larger picture drawn at its own size and
@@ -36,9 +55,14 @@
         Cell.Picture()->LoadFromFile(File);
     } catch (const Exception&) {
     }
-    Testing::Grab(Window->Form);
-    // The report of a picture that cannot be decoded is posted by the paint.
-    Application->ProcessMessages();
+    // The first paint decodes the picture and reports its error; a second one
+    // that brings anything new means that the decode was left for later.
+    const TPaintOutcome First = PaintWindow();
+    const TPaintOutcome Second = PaintWindow();
+    if (Second.Reports != First.Reports || Second.Pixels.Data != First.Pixels.Data) {
+        std::fputs("The first paint left the picture or its report for later.\n", stderr);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -51,7 +75,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application->Initialize();
-    Application->OnShowReport = [](const TErrorReport&) {};
+    // Without threads of their own, decodes run inside the paint that needs
+    // them, however long they take: none outlives its input.
+    Testing::SetDecodeThreads(0);
+    Application->OnShowReport = [](const TErrorReport&) { ++Window->Reports; };
     Window.emplace();
     Window->Form = new TForm(Application);
     Window->Form->SetClientSize(12, 12);
